A new keyboard that lands on a MIDI channel another keyboard already uses starts with the default program, bank and effects, although a channel has just one of each. The two keyboards then disagree about the sound of their channel until someone opens the settings. A keyboard made with PaletCreate should start with the program, bank, reverb, chorus, portamento and panpot of the keyboard already on its channel, under the same range checks and GM bank rule that PaletSetMidiInfo applies. A keyboard alone on its channel keeps today's defaults, and existing keyboards stay untouched.

PaletCreate gives the new keyboard the channel (id - 1) % PALET_CHANNELS and leaves the other MIDI settings as the template has them: TIMBRE 0, both bank bytes 0, EFONOFF 0 and REVERB 40. It never looks at whether another keyboard is already on that channel. Sharing is planned for, because the comment there says that keyboards 17 to 32 wrap round onto channels 0 to 15. It can also happen much earlier, since PaletSetMidiInfo lets a user move any keyboard to any channel.

Take keyboard 1 moved to channel 1 with TIMBRE 40, EF_REVERB on and REVERB 90. The next keyboard gets id 2 and therefore channel 1 as well. Under the present lines it starts with TIMBRE 0, EFONOFF 0 and REVERB 40, so two keyboards on one channel ask for different programs and different reverb. With the new lines it starts with TIMBRE 40, EF_REVERB on and REVERB 90.

The mismatch also does harm later. PaletSetMidiInfo copies program, bank and effect settings to the other keyboards of the channel. If a caller reads the settings of keyboard 2, changes something harmless such as RELTIME and stores them again, the default program 0 goes back to keyboard 1 and its chosen sound is lost. What the player hears before that probably depends on which keyboard the play engine handles last, which I would still have to check. Bringing the new keyboard in line at creation removes both problems at their source.

The simplest idea is to call PaletSetMidiInfo from PaletCreate, but it works in the wrong direction: it pushes the given settings onto the others. I could first read the older keyboard's settings and pass those in, but that would also store RELTIME, the pitch bend range and the whole of EFONOFF, including EF_EXPRESSION. Those belong to one keyboard, not to the channel. So I add a small helper, AdoptChannelSettings, that takes over just the shared values.

The four effects follow a rule that is already written out inside PaletSetMidiInfo: the switch bit is always copied, and the depth is copied when the effect is on and the depth is at most 127. I do not want a second copy of that rule that can drift from the first. I therefore move the table of bits and members to file scope and put the loop in ShareEffects, which reports whether it changed anything. PaletSetMidiInfo turns that report into its -2 result, so its behaviour towards callers is unchanged.

The helper takes the first other keyboard in use on the channel, scanning from slot 0. After settings made through PaletSetMidiInfo the keyboards of a channel should agree on these values, so any of them would do. A layout loaded from a file might contain keyboards that disagree, and then the lowest id decides, which at least gives a predictable answer. The new keyboard has to be skipped explicitly, because its slot is already in use and already carries the channel when the helper runs.

The range checks matter because records can be filled directly after PaletAllocate, as the layout file does. A TIMBRE of 128 or more is not taken over, and the bank bytes are taken over just when both are below 128. With SRC_GM as the sound source the bank is left at the template's 0, because a bank means nothing to share there and PaletSetMidiInfo computes the same condition in gm. An effect that is switched on with a bad depth passes on its switch, while the new keyboard keeps the template's depth.

Pitch bend stays out of the helper. The template has EFONOFF 0, so a new keyboard has pitch bend off, and bend sensitivity only concerns keyboards that use it. I also keep the adoption out of PaletAllocate: that function hands a fresh record to code that fills in the fields itself, and at that point the channel is not yet known. PaletCreate is where the channel is decided, so the call belongs directly after that assignment.

Callers of PaletCreate see the same return value, the same name in nameOut and the same channel as before. What they notice is that PaletGetMidiInfo on a fresh keyboard can return something other than the template values, and that happens just when its channel is already taken. The comment in the template should say so, since a reader would otherwise take that row as final for each new keyboard.

A test should build the example above and check TIMBRE, the EF_REVERB bit and REVERB on keyboard 2, and check that keyboard 1 is unchanged. A second case should use a sound source other than GM with a non-zero bank, and then repeat it with SRC_GM to see the bank stay 0. A third case should create a keyboard on an unused channel and expect the template values. RELTIME deserves a check too: set to 100 on the older keyboard, it should still be 400 on the new one.

@@ -43,6 +43,7 @@
     nullptr,
     // SX SY WIDTH HEIGHT WCNT HCNT cellW cellH innerW innerH inset ORDER nCols nRows nW nH BK TL
     {0, 0, 0, 0, 8, 16, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0x000000, 0x408080},
+    // PaletCreate sets CHANNEL and takes program, bank and effects from a keyboard sharing it:
     // CHANNEL TIMBRE MSB LSB RELTIME EFONOFF PITCHB REVERB CHORUS PORTAMENTO PANPOT MIN MAX
     {0, 0, 0, 0, 400, 0, 2, 40, 0, 0, 64, 0, 16383},
     {0, 127, 127},                                      // BASENOTE topNote cellCount
@@ -50,6 +51,16 @@
     {30, 127, 0, 1},                                    // BASEVOL MAXVOL volumeSpan pressureMax
     {8, 16, 4, 2, PLTOPT_AUTO_GRID, PLTOPT_MAP_VOLUME}, // arrangement memory
 };
+
+// The effects shared by the keyboards of one channel: switch in EFONOFF and depth.
+struct Effect {
+    uint32_t bit;
+    uint32_t PaletMidiInfo::*value;
+};
+const Effect kEffects[] = {{EF_REVERB, &PaletMidiInfo::REVERB},
+                           {EF_CHORUS, &PaletMidiInfo::CHORUS},
+                           {EF_PORTAMENTO, &PaletMidiInfo::PORTAMENTO},
+                           {EF_PANPOT, &PaletMidiInfo::PANPOT}};
 
 // 0 when exhausted.
 int32_t IdPoolTake() {
@@ -85,6 +96,40 @@
     return table[k].id == k + 1;
 }
 
+// Copies the effect switches, and the depths of the effects switched on (0..127 only). True when
+// the target changed.
+bool ShareEffects(const PaletMidiInfo& from, PaletMidiInfo* to) {
+    bool changed = false;
+    for (const Effect& e : kEffects) {
+        if ((to->EFONOFF ^ from.EFONOFF) & e.bit) {
+            to->EFONOFF ^= e.bit;
+            changed = true;
+        }
+        if ((from.EFONOFF & e.bit) && from.*e.value <= 127 && to->*e.value != from.*e.value) {
+            to->*e.value = from.*e.value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives a new keyboard the program, bank and effects of the first other keyboard on its channel,
+// with the checks of PaletSetMidiInfo; alone on the channel it keeps the template's.
+void AdoptChannelSettings(SoundPalet* p) {
+    PaletMidiInfo& own = p->midiInfo;
+    for (int k = 0; k < PALET_MAX; k++) {
+        const PaletMidiInfo& from = table[k].midiInfo;
+        if (!SlotInUse(k) || &table[k] == p || from.CHANNEL != own.CHANNEL) continue;
+        if (from.TIMBRE < 128) own.TIMBRE = from.TIMBRE;
+        if (GetSoundSource() != SRC_GM && from.BANKSMSB < 128 && from.BANKSLSB < 128) {
+            own.BANKSMSB = from.BANKSMSB;
+            own.BANKSLSB = from.BANKSLSB;
+        }
+        ShareEffects(from, &own);
+        return;
+    }
+}
+
 } // namespace
 
 // Internal to the keyboards module (note grid): record of an id in use, or null.
@@ -132,6 +177,8 @@
     // Only channels 0..15 exist: keyboards 17..32 wrap round onto 0..15 in id order, so every
     // channel gets a second keyboard before any gets a third.
     p->midiInfo.CHANNEL = (uint32_t)(id - 1) % PALET_CHANNELS;
+    // A channel already in use has its sound; the new keyboard must not disagree with it.
+    AdoptChannelSettings(p);
     if (PaletSetVolumeRange(id, p->volumeRange.BASEVOL, p->volumeRange.MAXVOL) != 0) {
         DebugOut(__LINE__, kModule, "cannot set the volume range of the new keyboard");
         PaletDelete(id);
@@ -332,14 +379,6 @@
     }
     int result = 0;
     const bool gm = GetSoundSource() == SRC_GM;
-    struct Effect {
-        uint32_t bit;
-        uint32_t PaletMidiInfo::*value;
-    };
-    static const Effect kEffects[] = {{EF_REVERB, &PaletMidiInfo::REVERB},
-                                      {EF_CHORUS, &PaletMidiInfo::CHORUS},
-                                      {EF_PORTAMENTO, &PaletMidiInfo::PORTAMENTO},
-                                      {EF_PANPOT, &PaletMidiInfo::PANPOT}};
     for (int k = 0; k < PALET_MAX; k++) {
         if (!SlotInUse(k) || &table[k] == self) continue;
         PaletMidiInfo& o = table[k].midiInfo;
@@ -364,16 +403,7 @@
                 result = -2;
             }
         }
-        for (const Effect& e : kEffects) {
-            if ((o.EFONOFF ^ info->EFONOFF) & e.bit) {
-                o.EFONOFF ^= e.bit;
-                result = -2;
-            }
-            if ((info->EFONOFF & e.bit) && info->*e.value <= 127 && o.*e.value != info->*e.value) {
-                o.*e.value = info->*e.value;
-                result = -2;
-            }
-        }
+        if (ShareEffects(*info, &o)) result = -2;
     }
     PaletMidiInfo& s = self->midiInfo;
     if (info->CHANNEL < PALET_CHANNELS) s.CHANNEL = info->CHANNEL;
